`SharedPixels::open` only works with memory that we create ourselves. If the process may not create a memory file, or the display server refuses to map ours, the call returns false, and a refusal also turns sharing off for good. An MIT-SHM 1.2 server can allocate a segment itself and pass it to us, which suits sandboxed setups, but we never ask for that. Please make `open` fall back to server-allocated memory in both cases, still zeroed and still read-only for the server. Extra waiting on that fallback is acceptable. Sharing should be given up after a refusal only if the fallback yields nothing either.

Today `open` has a single way to get shared memory. It calls `memfd_create`, grows the file with `ftruncate`, maps it, and passes the descriptor to the server through `hand`. If `memfd_create` returns a negative value, `open` returns false without asking the server anything. If the server does not carry out the attach, `offered_` becomes false, on the reasoning that the next size would be refused as well.

Both failures can come from the environment and not from a lack of memory. A sandbox can forbid `memfd_create`, and a server that runs under its own restrictions can be barred from mapping a file that another process created. In either situation the two programs may still be able to share memory, provided that the server creates it.

The extension already covers this. Version 1.2, which `takesFiles` tests for, introduced two requests together: one attaches a descriptor that the client sends, and the other, `xcb_shm_create_segment`, has the server allocate the memory, attach it under an id we choose, and return a descriptor in its reply. No further version check is needed, and the request comes from the `xcb/shm.h` header that is already included.

I keep our own memory as the first choice and use the server's as the fallback. Reversing the order would change where the memory comes from on setups that work today, for no gain there. The cost is that a server which refuses our file but lends its own is sent the refused attach again at each `open`, because the class does not record which way worked. That is one additional checked request per size, which I accept over keeping more state.

The mapping is now needed twice, so it goes into a small helper, `mapFile`, which turns `MAP_FAILED` into a null pointer. The request goes into `borrowFile`, which returns a descriptor or -1. The request carries its size in 32 bits, so a larger size has to be rejected before the cast, or the server would allocate too little. Size zero is rejected in the same place, since no mapping of zero bytes can succeed and a round trip would be wasted. `kReadOnly` moves out of `hand` to namespace scope, because the server should have read-only access in both cases.

Ownership of the descriptors differs between the two ways. Our own file is closed by the library once `hand` has sent it, so `open` must close it only when it never got mapped. The lent file is ours after the reply arrives, and it can be closed straight after `mmap`, because the mapping keeps the memory alive. If that `mmap` fails, the server already holds a segment under our id. Setting `segment_` before mapping lets the ordinary `close` detach it. When the request itself yields nothing I send no detach: the id may not exist on the server, and the resulting error would carry the extension's major code, which `isAnswer` could take for the reply to a drawing request.

`open` promises zero bytes. For our own file that follows from growing an empty file. For the lent memory I do not want to rely on how a particular server allocates it, so I clear it with `std::memset`, which needs `<cstring>`. `size_` is set before either attempt, so that `close` unmaps the right length whichever mapping exists.

The rule for `offered_` needs care. Today a failure on our side, such as a failed `mmap`, leaves it true, so a smaller size can still succeed later. I keep that: it becomes false only if our memory was mapped, the server did not take it, and `borrowFile` then returned -1. If the server lends memory and only our mapping of it fails, `offered_` stays true. The price of the fallback is time: `reply` waits up to `kPatience`, 500 milliseconds, so an unresponsive server can delay `open` by that much beyond the wait for the attach.

Take a size of 1,920,000, which is 800 by 600 pixels at four bytes each, in a process where `memfd_create` gives -1. The present code returns false at once. With the fallback, `own` is -1, `isMapped` is false, and the server is asked for 1,920,000 bytes; if it replies with a descriptor, `open` maps it, clears it and returns true with `segment_` set. For size 0, `mmap` fails, our file is closed, `borrowFile` returns -1 without a request, and the result is false with `offered_` still true, exactly as today.

A test should pin down the fallback with `memfd_create` made to fail: `open` returns true, the bytes are all zero, and `segment()` is not 0. A second should have the server refuse the attach but grant the segment, then call `open` again with another size to confirm that sharing has not been switched off. A third should refuse both and check that a later `open` returns false without a new request. The image code identifies answers through `isAnswer` and not by how the segment was made, so it should need no change, though drawing from a lent segment still has to be checked against a real server.

@@ -1,11 +1,12 @@
 /*
  * Gives the image memory shared with the display server through MIT-SHM, offered only on a local
  * connection whose extension takes file descriptors (1.2 or later). open maps fresh memory and
- * attaches it as a segment, and close detaches and unmaps it. isAnswer picks out the completion
- * events and errors that belong to the extension.
+ * attaches it as a segment, or maps memory that the server makes when that fails; close detaches
+ * and unmaps it. isAnswer picks out the completion events and errors that belong to the extension.
  */
 #include "editor/engine/toolkit/window/shared_pixels.h"
 
+#include <cstring>
 #include <string_view>
 
 #include <sys/mman.h>
@@ -16,12 +17,33 @@
 namespace {
 
 constexpr std::string_view kExtension = "MIT-SHM";
+/// The server gets every segment read only: it reads what we draw and never writes back.
+constexpr std::uint8_t kReadOnly = 1;
 
 /// Since 1.2 memory is handed over as a file instead of by a number, which may mean another piece of memory
 /// in the server's container.
 bool takesFiles(const xcb_shm_query_version_reply_t& version)
 {
     return version.major_version > 1 || (version.major_version == 1 && version.minor_version >= 2);
+}
+
+/// Maps the first `size` bytes of the file, which stays open. @return null if that fails
+std::uint8_t* mapFile(int file, std::size_t size)
+{
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(memory);
+}
+
+/// Has the server make memory and attach it as `segment`. @return its file, to be closed by us; -1 if none
+int borrowFile(X11Connection& connection, std::uint32_t segment, std::size_t size)
+{
+    // The request holds the size in 32 bits, and zero bytes can't be mapped.
+    if (size == 0 || size > UINT32_MAX) return -1;
+    const auto asked =
+        xcb_shm_create_segment(connection.get(), segment, static_cast<std::uint32_t>(size), kReadOnly);
+    const auto lent = connection.reply<xcb_shm_create_segment_reply_t>(asked.sequence);
+    if (!lent || lent->nfd == 0) return -1;
+    return *xcb_shm_create_segment_reply_fds(connection.get(), lent.get());
 }
 
 } // namespace
@@ -44,31 +66,36 @@
 {
     close();
     if (!offered_) return false;
-    const int file = memfd_create("velmora-pixels", MFD_CLOEXEC);
-    if (file < 0) return false;
+    size_ = size;
+    const int own = memfd_create("velmora-pixels", MFD_CLOEXEC);
     // A new memory file is empty; growing it to size gives zero bytes, as open promises.
-    if (ftruncate(file, static_cast<off_t>(size)) == 0) {
-        void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-        if (memory != MAP_FAILED) {
-            bytes_ = static_cast<std::uint8_t*>(memory);
-            size_ = size;
-        }
-    }
-    if (bytes_ == nullptr) {
-        ::close(file);
+    if (own >= 0 && ftruncate(own, static_cast<off_t>(size)) == 0) bytes_ = mapFile(own, size);
+    const bool isMapped = bytes_ != nullptr;
+    if (isMapped && hand(own)) return true;
+    if (!isMapped && own >= 0) ::close(own);
+    close();
+
+    // We may not make such files, or the server may not map ours; it can still lend us its own.
+    const std::uint32_t segment = xcb_generate_id(connection_.get());
+    const int lent = borrowFile(connection_, segment, size);
+    if (lent < 0) {
+        if (isMapped) offered_ = false; // the next size would be refused as well
         return false;
     }
-    if (hand(file)) return true;
-    offered_ = false; // the next size would be refused as well
-    close();
-    return false;
+    segment_ = segment;
+    bytes_ = mapFile(lent, size);
+    ::close(lent); // the mapping keeps the memory
+    if (bytes_ == nullptr) {
+        close();
+        return false;
+    }
+    std::memset(bytes_, 0, size); // what the server lends need not be zero
+    return true;
 }
 
 /// Hands the memory to the server. `file` is closed once it has been sent.
 bool SharedPixels::hand(int file)
 {
-    // The server gets the segment read only: it reads what we draw and never writes back.
-    constexpr std::uint8_t kReadOnly = 1;
     const std::uint32_t segment = xcb_generate_id(connection_.get());
     if (!connection_.succeeded(xcb_shm_attach_fd_checked(connection_.get(), segment, file, kReadOnly)))
         return false;
